Lifting a track clear of the ground can spoil the shape it was drawn with. `Lift` raises the dipping segment's own four keys by different amounts, so the curve can get a visible corner at the waypoint where a raised segment meets its neighbour. On a closed loop, the start and the end can also be raised separately and come apart. A lifted track should pass its waypoints as smoothly as it was drawn, and a closed loop should stay closed. The margin must still be reached, the horizontal course must not move, and tracks that already clear the ground must stay unchanged.

`Lift` goes through the segments of a track, finds the sample with the greatest shortfall against `margin`, and raises the four keys of that segment. The weight for each key depends on how far `k / 3.0` lies from `worstU`, so the four keys rise by four amounts that generally differ. Nothing outside those four keys moves.

That conflicts with the way `Through` builds the curve. It places the handles at `p - tangent * (1.0 / 3.0)` and `p + tangent * (1.0 / 3.0)`, so a waypoint that has two handles sits exactly midway between them. The curve passes it without a corner because both handles come from one tangent. When only one side of the waypoint is raised, that symmetry is lost.

A level track shows it well. Say every key is at height 100 and one inner segment is 10 short at `u` = 0.5. The lift is then 12, and the present weights raise the segment's keys by 9.6, 11.2, 11.2 and 9.6. The handle just before its first waypoint belongs to the previous segment and stays at 100. The curve therefore climbs 9.6 over the last handle before the waypoint and only 1.6 over the first handle after it, and that change of slope is a corner.

A closed loop has a second problem. Its first waypoint is repeated as its last key, but the two are separate entries in `keys`. If the first segment dips and the last one does not, key 0 rises and the final key keeps its height, so the loop no longer meets itself. As far as I know, the track plan only lifts tracks that are not marked `excludeFromCamera`, and `CreatureLoop` sets that mark, so creature loops do not run into this today. `Lift` takes any `TrackData`, however, and should not break a loop that it is given.

My solution is to make the waypoint the thing that gets raised, instead of the single key. A waypoint and the handles beside it all rise by the same amount, so the tangent there stays as it was drawn and the joint stays smooth. On a closed loop, the first and last keys count as one waypoint, and both of them move along with the handle on each side of the seam. An open end has only one handle, and that handle moves with it.

I also consider leaving the raising as it is and repairing the joints afterwards, by moving handles until they line up again. That needs a rule for which handle gives way, and it replaces the drawn tangent with one that results from the order of the lifts. It would also put a corner right that somebody had built into the keys on purpose. Moving the three keys together needs no such rule and preserves whatever slopes were there.

The weights need some care once the handles follow their waypoints. I keep the present end weights, which are 1 - 0.4`u` for the first waypoint and 0.6 + 0.4`u` for the second. For a dip in the middle both are 0.8, and the handles no longer add their larger share. The curve there would rise by only 0.8 of the lift, where it rises by 0.9 of it today.

I therefore scale the two raises so that the curve at the lowest sample rises by exactly the shortfall plus 2. The part of the curve that follows the first waypoint is the sum of the first two Bezier weights at `u`, and the remainder follows the second. Dividing the lift by the weighted mean of the two end weights gives the scale. That mean is never below 0.6, so the division is safe.

In the level example, both waypoints now rise by 12, together with their handles. The raised segment is level at 112. The segment before it has its last two keys at 112 as well, so it arrives level, and there is no corner. For a dip of 10 at `u` = 0, the present code raises the keys by 12, 10.4, 8.8 and 7.2. The new code raises the first waypoint and its handles by 12 and the second waypoint and its handles by 7.2.

The scaling also helps with deep dips in the middle of a segment. A shortfall of 50 at `u` = 0.5 gives a lift of 52 today, but the curve rises there by only 46.8 and is still 3.2 short, so it needs another pass. With the scale the curve rises by the full 52 at that sample. Another sample of the same segment can still be short, because it may follow the less raised waypoint more closely, so the loop of up to 200 passes stays. The comment that blames deep mid-segment dips for the repetition has to change.

The margin is not put at risk by moving more keys. `Lift` only ever adds positive amounts to `y`, and the Bezier weights are not negative between 0 and 1, so raising a handle of the neighbouring segment cannot lower any point there. `x` and `z` are untouched, so every sample stays over the same ground. A track with no shortfall leaves in the first pass with its keys exactly as they were.

For the new arithmetic I want the lowest clearance of a segment and its `u` as one result. `LowestClearance` runs the same scan over 151 samples per segment, so I let both functions use one scan. The clearance that `Lift` works towards is then measured in the same way as the one `LowestClearance` reports. That function still returns the same value and the same `where`, including 1e30 and an untouched `where` for a track without segments.

Callers will notice one difference: camera tracks that need lifting come out at somewhat different heights, and a segment next to a raised one changes too, because its handle now follows the shared waypoint. The number of keys, the speeds, the targets and the encoded format are not affected. A closed loop made from a single point is a degenerate case, since both ends of its one segment are the same waypoint. It is raised twice in a pass, which lifts it higher than necessary but keeps it closed and clear.

Tests should pin down the shape as well as the clearance. For a camera track over a hump, `LowestClearance` should reach the margin after `Lift`, and at each inner waypoint the two handle heights should still average to the waypoint's height, within rounding. For a creature loop that starts too low, the first and last keys should be exactly equal after `Lift`, and the handles on either side of the seam should pass the same midpoint check. A track that is already clear should keep all its positions, and no lift should change `x` or `z`.

@@ -4,7 +4,8 @@
  * then share one routine that adds the handles. The resulting keys run point, handle, handle,
  * point, so neighbouring segments share a key and n segments take 3n + 1 keys; sampling, lifting
  * and key building all depend on that layout. Lift edits keys in place, so it has to run before
- * encoding.
+ * encoding. It moves a waypoint and the handles beside it as one, and treats the two ends of a
+ * closed loop as a single waypoint, so a lifted track stays as smooth as it was drawn.
  */
 #include "tools/worldgen/Tracks.h"
 
@@ -41,6 +42,8 @@
     // At an open end the clamped index makes the difference span one interval instead of two, so
     // it is not halved; the end handle then lies a third of the way to the neighbour.
     Vec3 tangent = (at(i + 1) - at(i - 1)) * (end ? 1.0 : 0.5);
+    // Both handles of a waypoint use this one tangent, so the curve passes it without a corner;
+    // RaiseWaypoint moves the three keys together to keep it that way.
     const Waypoint& w = way[closed ? i % n : i];
     if (i > 0) {
       const Waypoint& prev = way[closed ? (i - 1) % n : i - 1];
@@ -53,6 +56,51 @@
     }
   }
   return t;
+}
+
+// Where one segment comes closest to the ground (sampled).
+struct SegmentLow {
+  double clearance = 1e30;
+  double u = 0;
+  Vec3 point;
+};
+
+SegmentLow LowestOnSegment(const TrackData& track, const TerrainGrid& ground, int segment) {
+  SegmentLow low;
+  for (int i = 0; i <= 150; ++i) {
+    double u = i / 150.0;
+    Vec3 p = track.Point(segment, u);
+    double c = p.y - ground.SurfaceHeight(p.x, p.z);
+    if (c < low.clearance) low = {c, u, p};
+  }
+  return low;
+}
+
+// How much of a segment's curve at u follows its first waypoint when each waypoint carries its
+// handle along: the sum of the first two Bezier weights. The rest follows the second waypoint.
+double FirstWaypointShare(double u) {
+  double a = 1 - u;
+  return a * a * a + 3 * u * a * a;
+}
+
+// Raises a waypoint (key 3 * waypoint) and the handles beside it by the same amount, so the curve
+// keeps its slope there. The first and last keys of a closed loop are one waypoint and move together.
+void RaiseWaypoint(TrackData& track, int waypoint, double amount) {
+  int segments = track.SegmentCount();
+  auto raise = [&](int k) { track.keys[k].position.y += amount; };
+  bool first = waypoint == 0;
+  bool last = waypoint == segments;
+  if (track.closedLoop && (first || last)) {
+    raise(0);
+    raise(1);
+    raise(segments * 3 - 1);
+    raise(segments * 3);
+    return;
+  }
+  int k = waypoint * 3;
+  if (!first) raise(k - 1);
+  raise(k);
+  if (!last) raise(k + 1);
 }
 
 }  // namespace
@@ -77,41 +125,35 @@
   double lowest = 1e30;
   // A track without segments returns 1e30 and leaves `where` untouched.
   for (int s = 0; s < track.SegmentCount(); ++s) {
-    for (int i = 0; i <= 150; ++i) {
-      Vec3 p = track.Point(s, i / 150.0);
-      double c = p.y - ground.SurfaceHeight(p.x, p.z);
-      if (c < lowest) {
-        lowest = c;
-        if (where) *where = p;
-      }
+    SegmentLow low = LowestOnSegment(track, ground, s);
+    if (low.clearance < lowest) {
+      lowest = low.clearance;
+      if (where) *where = low.point;
     }
   }
   return lowest;
 }
 
 void Lift(TrackData& track, const TerrainGrid& ground, double margin) {
-  // Changing y alone keeps the same ground under each sample. A raised end key also moves the
-  // adjoining segment, and a deep mid-segment dip may need several lifts, hence the repeated
-  // passes.
+  // Changing y alone keeps the same ground under each sample. Keys are only ever raised, so moving
+  // a waypoint never costs the adjoining segment any clearance. One lift clears the lowest sample
+  // of a segment, but other samples may rise less and still be short, hence the repeated passes.
   for (int pass = 0; pass < 200; ++pass) {
     bool changed = false;
     for (int s = 0; s < track.SegmentCount(); ++s) {
-      double worst = 0;
-      double worstU = 0;
-      for (int i = 0; i <= 150; ++i) {
-        Vec3 p = track.Point(s, i / 150.0);
-        double deficit = margin - (p.y - ground.SurfaceHeight(p.x, p.z));
-        if (deficit > worst) worst = deficit, worstU = i / 150.0;
-      }
-      if (worst <= 0) continue;
-      // Raise the whole segment where it dips, its nearer end a little more.
-      double lift = worst + 2;
-      for (int k = 0; k < 4; ++k) {
-        // The weights lie between 0.6 and 1. A shortfall of 10 at u = 0 gives a lift of 12 and
-        // raises the four keys by 12, 10.4, 8.8 and 7.2.
-        double w = 0.6 + 0.4 * (1 - std::fabs(k / 3.0 - worstU));
-        track.keys[s * 3 + k].position.y += lift * w;
-      }
+      SegmentLow low = LowestOnSegment(track, ground, s);
+      double deficit = margin - low.clearance;
+      if (deficit <= 0) continue;
+      // Raise both waypoints of the segment, the nearer one a little more, scaled so that the curve
+      // at the lowest sample rises by exactly `lift`. A shortfall of 10 gives a lift of 12: at u = 0
+      // the waypoints rise by 12 and 7.2, at u = 0.5 both rise by 12.
+      double lift = deficit + 2;
+      double first = 1 - 0.4 * low.u;
+      double second = 0.6 + 0.4 * low.u;
+      double share = FirstWaypointShare(low.u);
+      double scale = lift / (first * share + second * (1 - share));
+      RaiseWaypoint(track, s, first * scale);
+      RaiseWaypoint(track, s + 1, second * scale);
       changed = true;
     }
     if (!changed) return;
